DatesComeFromTheServerClock is meant to prove that a save is dated by the PostgreSQL server. However, it measures the allowed window with the test machine's own clock. If the server runs on a machine whose clock differs, the test fails although the store behaves correctly. The window should come from the server's clock instead. The test also covers just a client whose clock runs ahead, and it accepts a store time that lags far behind. Please also cover a client whose clock is a day behind, check the creation date, and reject a store time that is too early.

The test shifts the client's wall clock a day ahead, saves a note and expects the modification date to lie between `before` and `after`. Both bounds come from `QDateTime::currentDateTimeUtc()`, which reads the clock of the machine that runs the test. The date being checked comes from the PostgreSQL server. The comparison is therefore sound only while those two clocks agree, which in practice means that the server runs on the same machine.

This assumption undermines the purpose of the test. The connection string of the test server comes from the environment, so it can name a server on another host. The store promises that machines whose clocks differ still agree on dates because the server supplies them. A test of that promise should not itself require the test machine and the server to agree.

Suppose the server's clock is ten minutes ahead of the test machine. `before` is read as 12:00:00.000, the server dates the save 12:10:00.020, and `after` is read as 12:00:00.040. The lower bound holds, but `EXPECT_LE` against `after` fails, although the store did the right thing. With the server ten minutes behind, the lower bound fails instead. When both bounds are read from the server, the window in the first example runs from about 12:10:00.000 to 12:10:00.040, and the saved date falls inside it.

The natural source for the bounds is `PostgresTest::admin`, which already runs SQL on the same server over a connection of its own. I add a fixture helper, `serverNow`, that selects `clock_timestamp()` and turns the result into a `QDateTime`. I prefer `clock_timestamp()` to `now()` because `now()` gives the start of the current transaction. For a single statement the difference hardly matters, but the former states exactly what I want. Taking the epoch value also keeps the session's time zone out of the result.

I could ask the store for the time instead, through `serverTime()` on the database. That would be circular, because `serverTime()` is one of the values under test, and it is computed from the local clock plus a correction. If the correction were wrong, the window would be wrong in the same way. The other simple option is to widen the window by some minutes, but that weakens the check and still guesses how far apart two clocks may be.

Milliseconds need some care. The cast to `bigint` rounds to the nearest millisecond, while the store probably either truncates or rounds the server's time. If it truncates, a save made just after `before` can come out one millisecond earlier than the rounded bound, and the existing slack of one millisecond on the lower side absorbs that. If it rounds, the later reading can never round to less than the saved date. The upper bound therefore stays without slack, as it is today.

The second weakness is the check on `serverTime()`. Its comment says that the value must follow real time, but there is just an upper bound, `after.addSecs(1)`. A store time that is a whole day too early satisfies it. With a client clock that runs ahead, an uncorrected value is too late and the bound catches it. With a clock that runs behind, the same mistake would go unnoticed, so I add a lower bound with the same slack of one second.

The lower bound is most useful if some test can violate it, so I add a test whose client clock is 86400 seconds behind. Take a store that fails to correct `serverTime()` there: at a server time of 12:10:00 on one day, it answers about 12:10:00 on the day before, assuming that the true clocks agree. Today's upper bound accepts that value, and the new lower bound rejects it. For the modification date, the existing `EXPECT_GE` already has the right form and simply gets a client whose clock can put it to the test.

I also check the creation date. The store sets both system dates on save, and the note is new in each test, so its creation date belongs in the same window as its modification date. A store that took the creation date from the client and the modification date from the server would pass today, because the creation date is not examined at all. This adds two expectations and no further setup.

Both tests make identical checks, so I put them in one fixture helper, `expectServerDates`, which takes the container, the saved record and the `before` reading. It reads the upper bound itself before it looks at any date, so both tests take that bound at the same point after the save. The alternative is one test that loops over the two shifts. Separate tests are better here, since a failure then names the direction in its test name, and each test restores the clock through its own scope guard.

The order of steps in the new test follows the existing one. The client opens under the real clock, `before` is read, and only then does the wall clock move. The save therefore has to correct for a shift that the client did not have when it opened, which is the harder case. The admin query that supplies the bounds is answered by the server, so shifting the client's clock has no influence on it. The scope guard restores the real clock even when the save fails and `ASSERT_TRUE` returns early.

Together the two tests should pin down that neither a fast nor a slow client clock shows up in a saved record's dates or in the store's time, whatever the offset between the test machine and the server. I also add an include for `QDateTime`, since the fixture now uses that type in its own signatures, and a sentence in the opening comment that says where the bounds come from. Nothing in the store has to change. The new expectations rest on its stated behaviour that dates come from the server's clock and that reading that clock also corrects `serverTime()`.

@@ -4,7 +4,9 @@
  * user defaults and checks whose clock dates a save. The fixture builds each client ID from a name
  * and the backend's schema, which keeps clients in different tests apart. Admin statements on the
  * shared server can then find one client's connections by that ID. Each test drives the store
- * through the blocking helpers in RecordStoreClient.h and waits for pushes with waitUntil.
+ * through the blocking helpers in RecordStoreClient.h and waits for pushes with waitUntil. Saved
+ * dates are compared with the server's own clock, read over the admin connection, so the server
+ * may run on a machine whose clock differs from this one's.
  */
 #include "Clock.h"
 #include "Container.h"
@@ -16,6 +18,7 @@
 #include "TestSupport.h"
 #include "UserDefaults.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,33 @@
         Record record("Notes", RecordID {name});
         record.setValue("version", int64_t(49));
         return record;
+    }
+
+    // The server's own time in UTC, rounded to the millisecond. It depends neither on this
+    // machine's clock nor on a wall clock that a test has replaced.
+    static QDateTime serverNow()
+    {
+        const int64_t msecs =
+            PostgresTest::admin("SELECT (extract(epoch FROM clock_timestamp()) * 1000)::bigint").integer(0, 0);
+        return QDateTime::fromMSecsSinceEpoch(msecs).toUTC();
+    }
+
+    // Checks that a record just created through the container carries the server's dates. before
+    // is serverNow() from ahead of the save; the end of the window is read here.
+    static void expectServerDates(const Container& container, const Record& saved, const QDateTime& before)
+    {
+        const QDateTime after = serverNow();
+        // The lower bound has 1 ms of slack, because serverNow() may round up where the store
+        // rounds down.
+        EXPECT_GE(saved.creationDate(), before.addMSecs(-1));
+        EXPECT_LE(saved.creationDate(), after);
+        EXPECT_GE(saved.modificationDate(), before.addMSecs(-1));
+        EXPECT_LE(saved.modificationDate(), after);
+        // The database's serverTime must follow the server too and not the client's clock,
+        // allowing one second of slack on either side.
+        const QDateTime storeTime = container.privateDatabase()->serverTime();
+        EXPECT_GE(storeTime, before.addSecs(-1));
+        EXPECT_LE(storeTime, after.addSecs(1));
     }
 
     // Holds the schema name that this fixture's clients share.
@@ -206,7 +236,8 @@
 {
     const auto a = open("A");
     ASSERT_TRUE(a);
-    const QDateTime before = QDateTime::currentDateTimeUtc();
+    // Asked of the server, whose clock may differ from this machine's.
+    const QDateTime before = serverNow();
     // Moves the client's wall clock a day (86400 s) ahead. A date taken from it would fall far
     // outside the window checked below.
     Clock::setWallClock([] { return QDateTime::currentMSecsSinceEpoch() / 1000.0 + 86400; });
@@ -214,14 +245,23 @@
     const auto restore = qScopeGuard([] { Clock::setWallClock({}); });
     const Fetched saved = save(*a->privateDatabase(), note("n"));
     ASSERT_TRUE(saved.record);
-    const QDateTime after = QDateTime::currentDateTimeUtc();
-    // The modification date must lie between the real times taken before and after the save, with
-    // 1 ms of slack, so it came from the server rather than the shifted client clock.
-    EXPECT_GE(saved.record->modificationDate(), before.addMSecs(-1));
-    EXPECT_LE(saved.record->modificationDate(), after);
-    // The database's serverTime must also follow real time and not the shifted clock, allowing one
-    // second of slack.
-    EXPECT_LE(a->privateDatabase()->serverTime(), after.addSecs(1));
+    expectServerDates(*a, *saved.record, before);
+}
+
+// The other direction: a client whose clock is behind must not date its saves, or the store's
+// time, too early.
+TEST_F(RecordStorePostgres, DatesComeFromTheServerClockWhenTheClientsClockIsBehind)
+{
+    // Opened under the real clock, so the save itself has to correct for the shift.
+    const auto a = open("A");
+    ASSERT_TRUE(a);
+    const QDateTime before = serverNow();
+    // Moves the client's wall clock a day (86400 s) back.
+    Clock::setWallClock([] { return QDateTime::currentMSecsSinceEpoch() / 1000.0 - 86400; });
+    const auto restore = qScopeGuard([] { Clock::setWallClock({}); });
+    const Fetched saved = save(*a->privateDatabase(), note("n"));
+    ASSERT_TRUE(saved.record);
+    expectServerDates(*a, *saved.record, before);
 }
 
 } // namespace
